The EDS export always writes a [Comments] section with Lines=0, even when the description has notes, so the notes are silently lost in the exported file. The section should carry them in the standard form: the number of lines under Lines, then Line1, Line2 and so on, with blank lines inside the notes kept. A description without notes should still export Lines=0.

The end of the EDS writer emits the [Comments] heading, the fixed text "Lines=0" and a blank line. Nothing from the description goes into that section. The model has a Notes text property on CCANopen, held in m_Notes, and [Comments] is the section that the EDS format provides for such free text. Someone who fills in the notes and exports an EDS therefore gets a file that claims there are no comments, with no hint that text was dropped.

The format wants the count first and then one numbered key per line, so the notes have to be split before anything is written. I put the splitting into a small helper, LinesOf, next to the other file-local helpers. It returns string_view pieces of the text, which is safe because m_Notes outlives the writing of the section. Writing the whole text under a single Line1 key would be shorter, but an entry ends at its line end, so the structure of the notes could not survive. Writing the notes as ";" comment lines would keep them for a human reader, but a program reading the file would probably skip them. The numbered keys go through KeyLine, as other text values do, and the count goes through NumLine.

Line breaks need the most care, since I do not know which convention the notes use. LinesOf accepts CR LF, a lone LF and a lone CR, and treats CR LF as one break so that Windows text does not gain an empty line after every real one. A break at the very end of the text closes the last line and does not start another. An empty line in the middle is kept as a key with an empty value, so that the numbering has no holes and paragraphs stay apart. A long line stays under one key, without wrapping.

With notes of "Rev A\r\nTested", the present code writes Lines=0 and nothing more. The new code writes Lines=2, Line1=Rev A and Line2=Tested. With "A\n\nB\n" it writes Lines=3, where Line2 is empty and the final break adds no fourth line. With empty notes the loop in LinesOf never runs, the count is 0, and the section reads Lines=0 exactly as it does today.

A test should pin down those three inputs, plus a text that uses a lone CR, and check that the count matches the number of LineN keys. The blank line after the section and the closing comment block stay where they are. The DCF writer builds on the same EDS stream, so its files gain the notes too, which is probably what one wants there. It still has to be checked whether the EDS reader takes this section back into the notes; the exported file is useful either way. The only other need is the <vector> header for the helper's result.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/save_file.h"
 #include "app/model/CANopen.h"
@@ -63,6 +64,21 @@
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The lines of a text, without their line breaks (CR LF, LF or CR).  Empty
+// lines are kept; a break at the very end starts no further line, and an
+// empty text has no lines.  The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
 }
 
 void EntryKeys(Out &out, const CCANopenObjectEntry &e) {
@@ -234,8 +250,12 @@
     out.Flush();
     for (const CCANopenObject &o : m_Objects) o.WriteEds(f);
 
+    // The notes of the description, one key per line: Line1, Line2, ...
+    const std::vector<std::string_view> notes = LinesOf(m_Notes);
     out.Line("[Comments]");
-    out.Line("Lines=0");
+    out.NumLine("Lines=%lu", static_cast<unsigned long>(notes.size()));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        out.KeyLine("Line" + std::to_string(i + 1), notes[i]);
     out.Line("");
     out.Line(";----------------------------------------------------------------------");
     out.Line("; End of the electronic data sheet written by ferrule.");
